The scrambler tests pin DES, base64 and the stash form mostly through single examples, so a wrong implementation can slip past. The forty-bit schedule is tried on only a few key bits, the step order of triple DES is never stated, and a base64 text read over the wrong alphabet is decoded but not looked at. Plain bytes with zeros in them are never stashed, and successful decodings do not have their return code checked. Please broaden the cases to cover these, along with key parity, re-setting a key and cut-off stashes. Existing checks must stay.

The known-answer loop in the DES test enciphers one block per key, compares the result with the published cipher text, and then deciphers it again. That is a good anchor, but it says nothing about neighbouring keys. The header promises more than the vectors show: parity bits are ignored, the forty-bit variant keeps exactly 40 key bits, and triple DES is encrypt, decrypt, encrypt with three keys. I want each promise stated as a check that does not depend on one lucky example.

Two laws fit straight into the loop, because they hold for every key. Flipping the lowest bit of each key byte changes only parity, so the cipher text must not move. For the key 0101010101010101 the flipped key is eight zero bytes, and the plain text 8000000000000000 must still give 95f8a5e5dd31d900. The second law is the complement property of DES: if key and plain text are both inverted, the cipher text is inverted too. The expected values come from the table that is already there, so I need no new cipher literals.

The complement check earns its place because it touches the whole cipher. It holds because inverted data and inverted round keys cancel in the exclusive-or before the S-boxes. A round key bit that is lost or stuck breaks that cancellation in a way that is hard to hide. Running it for all the table's keys costs one line in the loop.

For the forty-bit schedule, the present test flips key bits 4, 5, 6 and 61 and expects the same cipher text, then shows that the full schedule gives a different one. A schedule that drops those four bits and nothing else would satisfy that, although it keeps 52 key bits rather than 40. The test's name therefore claims more than its body proves.

I prefer to measure the number instead of listing the dropped bits by hand. Starting from the key 133457799BBCDFF1, I flip each of the 64 key bits alone, encipher the same block, and record the bits whose flip changes the result. The full schedule must yield 56 bits, none of them a multiple of 8 when counting from 1, because those are the parity bits. The forty-bit schedule must yield 40, and they must be a subset of the 56. Two different effective keys could in theory give the same cipher text for one block, but the chance is about one in 2^64 per flip, and the inputs are fixed, so the test cannot become flaky.

I could instead write down the sixteen dropped positions from the key permutation. That would tie the test to a table that the reader has to look up, and a mistake in it would be difficult to spot. Counting states the header's own sentence. I only add that bits 4, 5, 6 and 61 are absent from the kept set, which links the count to the flips made earlier in the same test.

Triple DES has one known answer and a round trip. That fixes the result for one key, but a failure would not tell which step is wrong. I compare pac_des3_block with three single-block calls: encrypt with the first key, decrypt with the second, encrypt with the third. The decrypting schedules get the same treatment with the order reversed. Applying them directly to the plain text, and not to the cipher text of the first half, keeps the two directions independent of each other. With three equal keys the first two steps cancel, so the result must equal single DES, which is a cheap extra check of the composition.

In the base64 test, the comment says that another order of the characters reads differently. However, the text made over the reversed alphabet is decoded over the standard one and the result goes straight to pac_wipe_free. If pac_base64_decode checked its alphabet argument but then read over the standard one, in the same way as the encoder, the round trip would pass and nobody would notice.

There is an exact expectation available. Reversing the alphabet maps the value v to the character that stands for 63 - v in the standard order, and 63 - v is v with its six bits inverted. The bytes 0, 1, 2 become "//79" over the reversed alphabet, and the standard alphabet reads that as 255, 254, 253. So each byte comes back as 255 minus its value, which is much sharper than saying that the buffers differ.

The length matters here. With all 256 bytes the last group holds a single byte, and its second character carries four unused bits. After misreading, those bits are not zero, and a strict decoder might well refuse them. The header does not settle that question, so I use the first 255 bytes, which are 85 whole groups without padding. The existing call on the full 256 bytes stays as it is. For pac_base64_clean I add two cases from its description: "=" survives a line break in the middle of the padding, and a text with no usable character gives NULL.

The stash tests go through the text functions, which end at the first zero byte. pac_stash_encode and pac_stash_decode take a counted length, and that length is their reason to exist. I stash buffers that count up from zero, so the very first byte is a zero, with lengths on either side of the 8-byte cipher block and beyond 256 so that all byte values occur. The decoded length, the bytes, the zero byte after them and pac_stash_length must all agree. Each buffer is stashed several times, because the alphabet, keys and filler vary between stashes of the same input.

The successful decodings in the text test compare the plain text only. A decoder that fills the buffer and still returns 1 would pass, although any caller that checks the code would treat that as a damaged stash. I set rc to -1 before those calls and expect 0 after them, both for real stashes and for the unframed and the standard base64 texts. The starting value of -1 matters, since a variable that starts at 0 would look like success even if the helper did not write it.

For key material, the stash made under the installation's own key should fail once the last byte of that key is left out, and should read again when the full key is set a second time. The first part shows that the whole length counts, and the second that the key depends on the bytes and not on earlier calls. Both follow from the header, which derives the material from the file's bytes by SHA-256. These checks belong before the switch back to the built-in key, so the test still leaves the default behind for whatever runs next.

Finally, a stash can be cut off. The only two short cases so far carry three bytes. I keep the real frame opening and 8 or 15 base64 groups, then close the frame. That is 24 or 45 bytes, and since the header follows the record's first 47 bytes, neither piece contains any of it. For 15 groups the input is 63 characters plus "<", and the answer must be 1 with no plain text. I stop short of the header on purpose, because a changed byte inside it is a different kind of damage, which the damaged-header case already represents.

@@ -1,6 +1,7 @@
 // The pass-phrase scrambler: DES and triple DES against published
-// known-answer vectors, base64 against RFC 4648's vectors and over other
-// alphabets, and the stash form.
+// known-answer vectors and against the laws that hold for every key, base64
+// against RFC 4648's vectors and over other alphabets, and the stash form
+// of texts and of plain bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +36,41 @@
     s += kDigits[b[i] & 15];
   }
   return s;
+}
+
+// One block under the full schedule of one key. The block is taken by value, so the caller's input
+// survives for the next comparison.
+std::vector<unsigned char> desBlock(const std::vector<unsigned char>& key, std::vector<unsigned char> block,
+                                    int decrypt) {
+  PacDesSchedule s;
+  pac_des_key_schedule(&s, key.data(), decrypt);
+  pac_des_block(&s, block.data());
+  return block;
+}
+
+std::vector<unsigned char> complement(std::vector<unsigned char> b) {
+  for (unsigned char& c : b) c = static_cast<unsigned char>(~c);
+  return b;
+}
+
+// The key bits, counted from 1 at the top of the first byte, whose flip alone changes the cipher
+// text of a fixed block. Both schedule functions have the same type, so either can be passed.
+std::vector<int> keyBitsUsed(decltype(&pac_des_key_schedule) schedule, const std::vector<unsigned char>& key) {
+  auto encipher = [schedule](const std::vector<unsigned char>& k) {
+    std::vector<unsigned char> block = bytes("0123456789ABCDEF");
+    PacDesSchedule s;
+    schedule(&s, k.data(), 0);
+    pac_des_block(&s, block.data());
+    return block;
+  };
+  const std::vector<unsigned char> reference = encipher(key);
+  std::vector<int> used;
+  for (int bit = 1; bit <= 64; ++bit) {
+    std::vector<unsigned char> other = key;
+    other[(bit - 1) / 8] ^= static_cast<unsigned char>(0x80 >> ((bit - 1) % 8));
+    if (encipher(other) != reference) used.push_back(bit);
+  }
+  return used;
 }
 
 TEST(PacDes, KnownAnswers) {
@@ -64,6 +100,12 @@
     pac_des_key_schedule(&s, key.data(), 1);
     pac_des_block(&s, block.data());
     EXPECT_EQ(block, bytes(c.plain));
+    // The lowest bit of each key byte is parity, which the schedule ignores.
+    std::vector<unsigned char> parity = key;
+    for (unsigned char& b : parity) b ^= 1;
+    EXPECT_EQ(desBlock(parity, bytes(c.plain), 0), bytes(c.cipher));
+    // Inverting every bit of key and plain text inverts every bit of the cipher text.
+    EXPECT_EQ(desBlock(complement(key), complement(bytes(c.plain)), 0), complement(bytes(c.cipher)));
   }
   // Triple DES, the example of NIST SP 800-67.
   std::vector<unsigned char> key = bytes("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
@@ -79,6 +121,33 @@
   // "qufck" is no slip: the bytes above spell it so (71 75 66 63 6B), and the cipher text belongs
   // to that spelling.
   EXPECT_EQ(std::string(text.begin(), text.end()), "The qufck brown fox jump");
+}
+
+TEST(PacDes, TripleIsThreeSingleSteps) {
+  const std::vector<unsigned char> k1 = bytes("133457799BBCDFF1"), k2 = bytes("0E329232EA6D0D73"),
+                                   k3 = bytes("7CA110454A1A6E57"), plain = bytes("0123456789ABCDEF");
+  std::vector<unsigned char> key = k1;
+  key.insert(key.end(), k2.begin(), k2.end());
+  key.insert(key.end(), k3.begin(), k3.end());
+  PacDesSchedule three[3];
+  std::vector<unsigned char> block = plain;
+  pac_des3_key_schedule(three, key.data(), 0);
+  pac_des3_block(three, block.data());
+  EXPECT_EQ(block, desBlock(k3, desBlock(k2, desBlock(k1, plain, 0), 1), 0));
+  // The inverse begins with the third key. It starts from the plain text again, so that this half
+  // does not depend on the first.
+  block = plain;
+  pac_des3_key_schedule(three, key.data(), 1);
+  pac_des3_block(three, block.data());
+  EXPECT_EQ(block, desBlock(k1, desBlock(k2, desBlock(k3, plain, 1), 0), 1));
+  // With three equal keys the first two steps cancel, and single DES remains.
+  key = k1;
+  key.insert(key.end(), k1.begin(), k1.end());
+  key.insert(key.end(), k1.begin(), k1.end());
+  block = plain;
+  pac_des3_key_schedule(three, key.data(), 0);
+  pac_des3_block(three, block.data());
+  EXPECT_EQ(block, desBlock(k1, plain, 0));
 }
 
 TEST(PacDes, FortyBitScheduleKeepsFortyKeyBits) {
@@ -104,6 +173,15 @@
   pac_des_key_schedule40(&sa, a.data(), 1);
   pac_des_block(&sa, x);
   EXPECT_EQ(hex(x, 8), "0102030405060708");
+  // The flips above try four bits. Trying all 64 one by one gives the number that each schedule
+  // keeps: 56 without the parity bits, and 40 of those.
+  const std::vector<int> wide = keyBitsUsed(pac_des_key_schedule, a);
+  const std::vector<int> narrow = keyBitsUsed(pac_des_key_schedule40, a);
+  EXPECT_EQ(wide.size(), 56u);
+  EXPECT_TRUE(std::none_of(wide.begin(), wide.end(), [](int bit) { return bit % 8 == 0; }));
+  EXPECT_EQ(narrow.size(), 40u);
+  EXPECT_TRUE(std::includes(wide.begin(), wide.end(), narrow.begin(), narrow.end()));
+  for (int bit : {4, 5, 6, 61}) EXPECT_EQ(std::count(narrow.begin(), narrow.end(), bit), 0) << bit;
 }
 
 TEST(PacBase64, Rfc4648VectorsAndOtherAlphabets) {
@@ -145,6 +223,18 @@
   pac_wipe_free(back, n);
   pac_wipe_free(pac_base64_decode(text, &n, nullptr), n);
   free(text);
+  // In the reversed order a character stands for 63 minus its standard value, which inverts its six
+  // bits. So the standard alphabet reads every byte inverted. 255 bytes are whole groups, which
+  // leave no unused bits in a last character.
+  const size_t whole = 255;
+  text = pac_base64_encode(all, whole, reversed.c_str());
+  ASSERT_NE(text, nullptr);
+  unsigned char* misread = pac_base64_decode(text, &n, nullptr);
+  ASSERT_NE(misread, nullptr);
+  ASSERT_EQ(n, whole);
+  for (size_t i = 0; i < whole; ++i) EXPECT_EQ(misread[i], 255 - all[i]) << i;
+  pac_wipe_free(misread, n);
+  pac_wipe_free(text, strlen(text));
   // Alphabets that are not 64 distinct characters, and texts outside them.
   EXPECT_EQ(pac_base64_encode(all, 3, "ABC"), nullptr);
   // The right length, but one character repeated 64 times. The text itself is good base64, so only
@@ -156,6 +246,11 @@
   char* clean = pac_base64_clean("Zm 9v\nYmFy", nullptr);
   EXPECT_STREQ(clean, "Zm9vYmFy");
   free(clean);
+  // Padding belongs to the text, even with a line break inside it.
+  clean = pac_base64_clean("Z g=\n=", nullptr);
+  EXPECT_STREQ(clean, "Zg==");
+  free(clean);
+  EXPECT_EQ(pac_base64_clean(" \n!?", nullptr), nullptr);
 }
 
 std::string decoded(const std::string& stash, int* rc = nullptr) {
@@ -175,6 +270,32 @@
   std::string out = stash ? stash : "";
   free(stash);
   return out;
+}
+
+TEST(PacStash, CarriesPlainBytes) {
+  pac_stash_set_key(nullptr, 0);
+  for (size_t length : {1u, 7u, 8u, 9u, 256u, 600u}) {
+    SCOPED_TRACE(length);
+    // Counts up from zero, so a zero byte comes first, where a text would already end.
+    std::vector<unsigned char> plain(length);
+    for (size_t i = 0; i < length; ++i) plain[i] = static_cast<unsigned char>(i);
+    // Several stashes of the same bytes, as alphabet, keys and filler differ from one to the next.
+    for (int round = 0; round < 8; ++round) {
+      char* stash = nullptr;
+      ASSERT_EQ(pac_stash_encode(plain.data(), plain.size(), &stash), 0);
+      ASSERT_NE(stash, nullptr);
+      EXPECT_EQ(strlen(stash), pac_stash_length(length));
+      unsigned char* out = nullptr;
+      size_t n = 0;
+      EXPECT_EQ(pac_stash_decode(stash, &out, &n), 0);
+      free(stash);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(std::vector<unsigned char>(out, out + n), plain);
+      // The zero byte after the plain bytes is not counted in n.
+      EXPECT_EQ(out[n], 0);
+      pac_wipe_free(out, n);
+    }
+  }
 }
 
 TEST(PacStash, EncodesAndDecodes) {
@@ -199,13 +320,21 @@
     // An empty string would be found at position 0 of any text, so the empty phrase looks for a
     // byte that printable text cannot hold.
     EXPECT_EQ(one.find(phrase.empty() ? std::string("\x01") : phrase), std::string::npos);
-    EXPECT_EQ(decoded(one), phrase);
-    EXPECT_EQ(decoded(two), phrase);
+    EXPECT_EQ(two.size(), one.size());
+    for (const std::string& stash : {one, two}) {
+      int rc = -1;
+      EXPECT_EQ(decoded(stash, &rc), phrase);
+      EXPECT_EQ(rc, 0);
+    }
   }
   // Text that is not framed as a stash is its own plain text; other frames
   // are standard base64 ("Zm9vYmFy" is "foobar").
-  EXPECT_EQ(decoded("just a phrase"), "just a phrase");
-  EXPECT_EQ(decoded(">9AZm9vYmFy<"), "foobar");
+  int rc = -1;
+  EXPECT_EQ(decoded("just a phrase", &rc), "just a phrase");
+  EXPECT_EQ(rc, 0);
+  rc = -1;
+  EXPECT_EQ(decoded(">9AZm9vYmFy<", &rc), "foobar");
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(PacStash, AStashNeedsItsKeyMaterial) {
@@ -219,6 +348,13 @@
   int rc = 0;
   EXPECT_EQ(decoded(builtIn, &rc), "<none>");
   EXPECT_EQ(rc, 1);
+  // The same bytes without the last one are another key; all of them again are the same key.
+  pac_stash_set_key(key, sizeof key - 2);
+  EXPECT_EQ(decoded(own, &rc), "<none>");
+  EXPECT_EQ(rc, 1);
+  pac_stash_set_key(key, sizeof key - 1);
+  EXPECT_EQ(decoded(own, &rc), "secret phrase");
+  EXPECT_EQ(rc, 0);
   // Back to the built-in key: the first stash reads again and the second no longer does, so
   // neither key opens the other's stash. It also leaves the default for whatever runs next.
   pac_stash_set_key(nullptr, 0);
@@ -233,6 +369,13 @@
   damaged[3 + 68] = damaged[3 + 68] == 'A' ? 'B' : 'A';
   decoded(damaged, &rc);
   EXPECT_EQ(rc, 1);
+  // Cut off and framed again: 8 and 15 groups of four are 24 and 45 bytes, so the record ends
+  // before its header begins.
+  for (size_t groups : {8u, 15u}) {
+    SCOPED_TRACE(groups);
+    EXPECT_EQ(decoded(builtIn.substr(0, 3 + 4 * groups) + "<", &rc), "<none>");
+    EXPECT_EQ(rc, 1);
+  }
   // Framed like a stash, but four characters carry only three bytes, too few for a record.
   EXPECT_EQ(decoded(">1AZm9v<", &rc), "<none>");
   EXPECT_EQ(rc, 1);
